The header promises that ProcessBlock takes no lock and starts no thread, but the real-time tests watch only part of that. Of the pthread calls, only pthread_mutex_lock is counted. A try-lock on a mutex, a reader or writer lock on a pthread rwlock, or a call to pthread_create would pass without being counted as such. Please have the watch count these calls too, under the same rules as the calls it counts now, with a thread start counting once. Add tests showing that the watch sees them, so that a count of zero backs more of the promise.

The public header makes four real-time promises about ProcessBlock: it allocates nothing of the library's own, takes no lock, starts no thread and makes no system call. The file's opening comment says that every allocation and every lock of the process goes through its functions. For locks that is not true, because the only pthread function defined here is pthread_mutex_lock.

The cause is how interposition works. A definition in the executable captures calls to exactly that symbol and to no other. pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_create are separate symbols, so calls to them go straight to the C library and never reach Count.

These are not exotic calls. std::mutex::try_lock normally ends in pthread_mutex_trylock, std::shared_mutex normally ends in the rwlock functions, and std::thread ends in pthread_create. A try-lock is also what someone would plausibly reach for on an audio path, because it looks harmless. An uncontended one makes no system call either, so a check that only forbids system calls would probably let it pass.

Take a mutex that is already held, with a watched pthread_mutex_trylock on it. Today the call answers EBUSY and ours stays 0, as if nothing had happened. With the replacement in place the call still answers EBUSY, and ours becomes 1. I count the attempt and not the success, because code that tries a lock on the audio path breaks the rule whether or not it gets the lock.

Thread starts need more care. At present the call to pthread_create is not counted. Any allocation that the C library makes for the new thread through the replaced allocators may be counted, but whether that happens depends on the C library. If I only called Count and forwarded, one start could therefore show up as one call or as several. I want one start to be one count, so the watch has to be off while the real pthread_create runs.

The lookup of the real function has a similar problem. The existing lock calls dlsym directly in a static initializer, before Count and with the watch possibly on. That does little harm for pthread_mutex_lock, which has probably been called long before any test starts watching. The new functions may well be called for the first time inside a watched section, and dlsym could then add calls of its own to the count.

Both cases need the watch switched off for a while and then put back as it was. A small class, WatchPause, does this: it stores the old value of isWatched with std::exchange and restores it in its destructor. Restoring the old value matters, because most calls arrive while nothing is watched, and setting the flag to true afterwards would start a watch that nobody asked for. It also lets pthread_create return the real result directly.

FindNext wraps the dlsym call with RTLD_NEXT under such a pause and returns a void pointer. Each replacement casts that pointer to its own signature, as the present lock already does. I considered a template that takes the function type as its argument, but the system headers attach attributes to these declarations, and some compilers warn when such types become template arguments. The plain cast avoids that. I also move pthread_mutex_lock to FindNext, so that there is one way of finding the real function.

The new definitions belong between the visibility pragmas and inside extern "C", next to the lock that is there now. They need the same linkage and visibility for the process's libraries to bind to them. Each one looks up the real function, calls Count and forwards its arguments unchanged, so locking and thread creation behave as before for the rest of the process.

I leave attribution alone. Count already treats a call as the engine's when an engine frame is anywhere among the callers, and the new functions go through the same Count. If the inference engine takes a reader lock during an evaluation, that call lands with the engine's calls and not with ours. I expect the existing checks on blocks to keep passing, since the header already rules out locks and threads of the library's own. They simply become stricter without any change to their text.

The new thread itself needs no handling. isWatched is thread-local, so a thread begins with the watch off, and nothing that it does is counted. What counts is the act of starting it, seen on the thread that calls pthread_create.

Tests of the watch itself should pin all this down, since a zero from a watch that sees nothing proves nothing. One test tries a mutex that is already held and expects EBUSY and one count, which also shows that the answer passes through the replacement. A second takes an rwlock as a reader and expects 1, then as a writer and expects 2. It checks after each step so that a missing replacement can be told from the other.

The third test starts a thread that only returns its argument, joins it with the watch off, and expects exactly one count. An exact figure is right here, because it fails both when the start goes unseen and when the C library's own allocations leak into the count. The existing expectation of three calls for a string and a lock still holds, because nothing in that test touches the new functions.

Two comments need to change with this. The opening one should speak of allocations, locks and starts of threads, and drop the word every, which claims more than a list of symbols can deliver. The one in ProcessBlocks about the gain changes should include threads, because those calls run inside the same watch. The only new include is utility, for std::exchange.

@@ -1,5 +1,6 @@
-// What ProcessBlock does besides computing, seen from below: every allocation and every lock of the
-// process goes through the functions of this file, and the kernel refuses system calls.
+// What ProcessBlock does besides computing, seen from below: allocations, locks and starts of
+// threads in the process go through the functions of this file, and the kernel refuses system
+// calls.
 
 #include "kalvrin/stream_processor.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -49,6 +51,23 @@
   return dladdr(address, &info) && info.dli_fname && std::strstr(info.dli_fname, "libonnxruntime");
 }
 
+/// Nothing is counted on this thread while one of these lives; then the watch is as it was before.
+class WatchPause {
+public:
+  WatchPause() = default;
+  ~WatchPause() { isWatched = wasWatched; }
+
+private:
+  const bool wasWatched = std::exchange(isWatched, false);
+};
+
+/// The definition of `name` after the one in this file, the real one.
+void* FindNext(const char* name) {
+  // The first call may come while watched, and dlsym may itself allocate or lock.
+  WatchPause unwatched;
+  return dlsym(RTLD_NEXT, name);
+}
+
 /// A call belongs to the engine when it is anywhere among the callers.
 void Count() {
   if (!isWatched) return;
@@ -91,12 +110,39 @@
   return *block ? 0 : ENOMEM;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  // RTLD_NEXT finds the definition after this one, the real lock; the static looks it up only
-  // once.
-  static const auto next =
-      reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  // Here and below, the static looks the real function up only once.
+  static const auto next =
+      reinterpret_cast<int (*)(pthread_mutex_t*)>(FindNext("pthread_mutex_lock"));
   Count();
   return next(mutex);
+}
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  static const auto next =
+      reinterpret_cast<int (*)(pthread_mutex_t*)>(FindNext("pthread_mutex_trylock"));
+  Count();
+  return next(mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static const auto next =
+      reinterpret_cast<int (*)(pthread_rwlock_t*)>(FindNext("pthread_rwlock_rdlock"));
+  Count();
+  return next(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static const auto next =
+      reinterpret_cast<int (*)(pthread_rwlock_t*)>(FindNext("pthread_rwlock_wrlock"));
+  Count();
+  return next(lock);
+}
+int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
+                   void* argument) {
+  static const auto next =
+      reinterpret_cast<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
+          FindNext("pthread_create"));
+  Count();
+  // What the C library allocates for the new thread is part of this one call.
+  WatchPause unwatched;
+  return next(thread, attributes, start, argument);
 }
 }
 #pragma GCC visibility pop
@@ -121,7 +167,8 @@
     // i % 51 runs lengths 0 to 50, zero included, and every 97th block passes 0 as the last
     // argument.
     stream.ProcessBlock(channels, channels, i % (Sizes.block + 1), i % 97 == 96 ? 0 : 1);
-    // The gain changes are inside the watch too, so they must not allocate or lock either.
+    // The gain changes are inside the watch too, so they must not allocate, lock or start a thread
+    // either.
     stream.SetMasterGain(0.5f);
     stream.SetAudioClassGain(u"REST", 0.5f);
     if (i % 2) stream.ResetGains();
@@ -164,6 +211,44 @@
   // new std::string of 100 chars allocates the object and its buffer, two calls, and the lock
   // makes three; the free in delete is not replaced.
   EXPECT_EQ(ours, 3);
+}
+
+TEST_F(RealTime, WatchSeesAttemptsToLock) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_lock(&mutex);
+  isWatched = true;
+  const int result = pthread_mutex_trylock(&mutex);
+  isWatched = false;
+  pthread_mutex_unlock(&mutex);
+  // An attempt counts even when it fails, and its answer comes through unchanged.
+  EXPECT_EQ(result, EBUSY);
+  EXPECT_EQ(ours, 1);
+}
+
+TEST_F(RealTime, WatchSeesReadersAndWriters) {
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  isWatched = true;
+  pthread_rwlock_rdlock(&lock);
+  isWatched = false;
+  pthread_rwlock_unlock(&lock);
+  EXPECT_EQ(ours, 1);
+  isWatched = true;
+  pthread_rwlock_wrlock(&lock);
+  isWatched = false;
+  pthread_rwlock_unlock(&lock);
+  EXPECT_EQ(ours, 2);
+}
+
+TEST_F(RealTime, WatchSeesStartsOfThreads) {
+  pthread_t thread;
+  isWatched = true;
+  const int result =
+      pthread_create(&thread, nullptr, [](void* argument) { return argument; }, nullptr);
+  isWatched = false;
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // One start is one call, whatever the C library allocates for it.
+  EXPECT_EQ(ours, 1);
 }
 
 TEST_F(RealTime, BlocksAllocateNothingAndLockNothing) {
